The window tests check which port the status bar names, but not how long a message to the user stands. Nothing fails if a message outlives the next send, disappears when nothing was sent, or is lost to a preview. The tests should pin down that life, including during an exchange and when check boxes or baud options change by click, key or toggle action. They should also pin down that choosing a port in the status bar announces the port only when it opened. An engineer at the bench acts on these words, so stale or missing ones mislead.

The status bar makes a precise promise. What the user was told stays until another message replaces it, or until the user's next sending action clears it. A sending action is a write while no exchange holds the link, or the start of an exchange. A preview has a slot of its own and never touches the message. This is behaviour that tends to break quietly, because a message that lingers or vanishes throws no error.

The tests around it look at other things. At its end, statusBarNamesPort unplugs the port and looks for "끊김" in the port text, which is the port part of the bar and not the message. In refusedBaudKeepsOption, the greyed option 9 is clicked, and then only the checked option and the number of writes are examined. Whether the refusal is still readable after that click is left open.

The same gap shows in stateChangesFromAnySource. It changes each control twice, waits for the link to be free and compares f.fake->writes with the expected list. A status bar that kept an old message through both writes would pass, and so would one that dropped its message on a press that sent nothing.

I take the row "Check5, click" as an example. Its expected writes are the bytes 1b435301 and then 1b435300. Under the present checks the row passes on those two writes alone, whatever the status bar says. If the test first says "바꾸기 전 알림", that text has to be gone after the changes, so message() == told is false. writes.isEmpty() is false too, so the two sides agree. A lingering message would make the left side true and fail the row.

The row "76800, click" works the other way round. Option 7 is greyed and the expected list is empty, so writes.isEmpty() is true and the earlier message must still be there. One comparison, message() == told against writes.isEmpty(), therefore covers both directions for each row. I prefer it to a further column in the data, because the rule is exactly that a message goes when something was sent, and the writes column already says whether something was.

I deliberately do not expect an empty message in that shared check. Choosing 9600 runs an exchange, and the status bar may confirm the new rate when it ends. Comparing with the earlier text asks only that the old words are gone, which is what the rule promises, and leaves any confirmation free to appear.

The rest of the rule deserves tests of its own, because the table only reaches it through controls. The first says two messages in a row, expects the second to replace the first, and expects the told signal to carry both in order. It then switches the tab to 1 and back to 0. That sends nothing, so the second message must stand. Only then does it click Check5, whose write of 1b435301 must clear it. The told count must stay at two, since clearing a message is not saying one.

The exchange is the subtle case. Its start clears the message, but the writes made inside it must not, or a long exchange would wipe its own words with its next bytes. I drive this with beginExchange and endExchange directly on the link instead of a baud change. The baud path is timed and may speak for itself at the end, whereas the direct calls let me place a message before, within and after the exchange with no waiting.

In that test the same two kinds of write therefore give opposite results. With the link held, writing 1b435301 leaves "도중 알림" in place, and ending the exchange leaves it too. With the link free again, the same bytes clear it. Two writes reach the fake in all, which confirms that both really went out and that the difference comes only from the exchange.

For the preview I check the slot's visibility as well as its text. Showing a preview must make the label named statusPreview visible, and an empty preview must hide it, with message() unchanged at both points. No event loop runs between those steps, so a preview caused by the mouse or the focus has no chance to slip in and blur the result.

The port choice belongs to the same subject, because choosePort says how the opening went and portChosen names the port worth remembering. If a failed choice were announced, the program would probably remember a port that does not open. I close the link first, so that the failure is judged from a closed port and I need not assume what a failed open does to a port that is already open. The fake reports /dev/ttyFAKE1 missing: portChosen must stay silent, and the port text must name that port.

Choosing /dev/ttyFAKE2 afterwards must open it, emit portChosen once with that name and show 19200,N,8,1, since the link opens at the start rate. In both halves I compare message() with the last text told and require it not to be empty. I do not spell out the sentences themselves, because their wording is not what this test is about and pinning it would make a harmless rephrasing fail.

Several checks now need the status bar and its two labels. Fixture already wraps portText, so short accessors beside it fit its style: status() for the bar and statusSlot() for a label by object name. No new include is needed, as app/StatusBar.h, app/OneLineLabel.h and QSignalSpy are probably all in place for the existing tests; that is quick to confirm. The opening comment lists what the tests cover, so it should mention the status bar's messages as well.

Finally, refusedBaudKeepsOption gets one more check. After the click on the greyed option, the message must still contain 57600. That click adds no write, so by the rule the refusal stands, and the user can still read why option 3 is checked again. No existing check has to be loosened for any of this, and the program itself does not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real main window on a recording port: panels, the left column, the baud-rate
-// options, check boxes and options changed by any means, the exit button, refused fields and
-// the input held back during an exchange.
+// options, check boxes and options changed by any means, the exit button, refused fields,
+// the input held back during an exchange and how long the status bar's messages stand.
 #include "FakePortDevice.h"
 #include "app/ExpectedScreenWindow.h"
 #include "app/InputBlocker.h"
@@ -89,6 +89,12 @@
     }
     // The status bar's port text names the port and its settings, such as 19200,N,8,1.
     QString portText() const { return window.statusBarWidget()->portText(); }
+    app::StatusBar& status() const { return *window.statusBarWidget(); }
+    // A text slot of the status bar by object name: statusMessage or statusPreview.
+    const app::OneLineLabel* statusSlot(const char* name) const
+    {
+        return window.findChild<app::OneLineLabel*>(name);
+    }
 };
 
 // Makes `language` the window's language from now on.
@@ -119,6 +125,10 @@
     void tabsSwitchPanels();
     void leftColumnStays();
     void statusBarNamesPort();
+    void messageStandsUntilNextSend();
+    void exchangeKeepsItsOwnMessage();
+    void previewLeavesMessageAlone();
+    void onlyAnOpenedPortIsChosen();
     void baudOptions();
     void baudChoiceChangesRate();
     void refusedBaudKeepsOption();
@@ -223,6 +233,118 @@
     QVERIFY2(f.portText().contains(QStringLiteral("끊김")), qPrintable(f.portText()));
 }
 
+// What the user was told stands until the next message replaces it or the next write clears it;
+// what sends nothing leaves it alone.
+void TestWindow::messageStandsUntilNextSend()
+{
+    Fixture f;
+    QSignalSpy told(&f.status(), &app::StatusBar::told);
+    const QString first = QStringLiteral("첫째 알림");
+    const QString second = QStringLiteral("둘째 알림");
+    f.status().say(first);
+    QCOMPARE(f.status().message(), first);
+    // The second message replaces the first; the signal carries both, in order.
+    f.status().say(second);
+    QCOMPARE(f.status().message(), second);
+    QCOMPARE(f.statusSlot("statusMessage")->text(), second);
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(told.at(0).at(0).toString(), first);
+    QCOMPARE(told.at(1).at(0).toString(), second);
+
+    // Another tab and back: nothing is sent, so the message stands.
+    f.window.tabMain()->setCurrentIndex(1);
+    f.window.tabMain()->setCurrentIndex(0);
+    QVERIFY(f.fake->writes.isEmpty());
+    QCOMPARE(f.status().message(), second);
+
+    // The cursor's check box writes at once, and the message goes with that write.
+    QTest::mouseClick(f.window.findChild<QAbstractButton*>("Check5"), Qt::LeftButton);
+    QCOMPARE(f.fake->written(), QByteArray::fromHex("1b435301"));
+    QVERIFY2(f.status().message().isEmpty(), qPrintable(f.status().message()));
+    QVERIFY(!f.statusSlot("statusMessage")->text().contains(second));
+    // Clearing a message is not saying one.
+    QCOMPARE(told.size(), 2);
+}
+
+// The start of an exchange clears the message, but the exchange's own writes do not: what is said
+// while it runs is still there when it ends.
+void TestWindow::exchangeKeepsItsOwnMessage()
+{
+    Fixture f;
+    const QByteArray cursorOn = QByteArray::fromHex("1b435301");
+    const QString within = QStringLiteral("도중 알림");
+    f.status().say(QStringLiteral("시작 전 알림"));
+    f.link.beginExchange();
+    QVERIFY2(f.status().message().isEmpty(), qPrintable(f.status().message()));
+
+    f.status().say(within);
+    QVERIFY(f.link.write(cursorOn));
+    QCOMPARE(f.status().message(), within);
+    f.link.endExchange();
+    QVERIFY(!f.link.isBusy());
+    QCOMPARE(f.status().message(), within);
+
+    // The same bytes with the link free again are a new sending action.
+    QVERIFY(f.link.write(cursorOn));
+    QVERIFY2(f.status().message().isEmpty(), qPrintable(f.status().message()));
+    QCOMPARE(f.fake->writes, (QList<QByteArray>{cursorOn, cursorOn}));
+}
+
+// The preview has a slot of its own, shown only while there is a preview; the message beside it
+// stays as it is.
+void TestWindow::previewLeavesMessageAlone()
+{
+    Fixture f;
+    const QString told = QStringLiteral("남을 알림");
+    const QString preview = QStringLiteral("CS 커서 표시 · 1B 43 53 01");
+    const app::OneLineLabel* previewSlot = f.statusSlot("statusPreview");
+    f.status().say(told);
+
+    f.status().showPreview(preview);
+    QVERIFY(previewSlot->isVisible());
+    QCOMPARE(f.status().preview(), preview);
+    QCOMPARE(f.status().message(), told);
+
+    f.status().showPreview(QString());
+    QVERIFY(!previewSlot->isVisible());
+    QVERIFY(f.status().preview().isEmpty());
+    QCOMPARE(f.status().message(), told);
+}
+
+// A port chosen in the status bar is announced, to be remembered, only when it opened; the user
+// is told how it went either way.
+void TestWindow::onlyAnOpenedPortIsChosen()
+{
+    Fixture f;
+    const QString gone = QStringLiteral("/dev/ttyFAKE1");
+    const QString there = QStringLiteral("/dev/ttyFAKE2");
+    f.fake->missingPorts << gone;
+    QSignalSpy chosen(&f.status(), &app::StatusBar::portChosen);
+    QSignalSpy told(&f.status(), &app::StatusBar::told);
+    // Closed first, so the failure below is the only reason no port is open.
+    f.link.close();
+
+    f.status().choosePort(gone);
+    QVERIFY(!f.link.isOpen());
+    QCOMPARE(chosen.size(), 0);
+    QVERIFY2(f.portText().contains(gone), qPrintable(f.portText()));
+    QVERIFY(!told.isEmpty());
+    QVERIFY(!f.status().message().isEmpty());
+    QCOMPARE(f.status().message(), told.last().at(0).toString());
+
+    told.clear();
+    f.status().choosePort(there);
+    QVERIFY(f.link.isOpen());
+    QCOMPARE(f.link.portName(), there);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), there);
+    QVERIFY2(f.portText().contains(there) && f.portText().contains(QStringLiteral("19200,N,8,1")),
+             qPrintable(f.portText()));
+    QVERIFY(!told.isEmpty());
+    QVERIFY(!f.status().message().isEmpty());
+    QCOMPARE(f.status().message(), told.last().at(0).toString());
+}
+
 // Ten options with indexes 0 to 9; 7 and 9 are greyed, and 3, labelled 19200, is checked at start.
 void TestWindow::baudOptions()
 {
@@ -282,6 +404,8 @@
     // A greyed option cannot be chosen by a click.
     QTest::mouseClick(f.baud(9), Qt::LeftButton);
     QVERIFY(f.baud(3)->isChecked());
+    // That click sent nothing, so the refusal can still be read.
+    QVERIFY(f.status().message().contains(QStringLiteral("57600")));
     // One write in all: the refused request was still sent, while the greyed option added none.
     QCOMPARE(f.fake->writes.size(), 1);
 }
@@ -336,6 +460,8 @@
     QAbstractButton* button = option < 0 ? f.window.findChild<QAbstractButton*>(control)
                                          : static_cast<QAbstractButton*>(f.baud(option));
     QVERIFY(button);
+    const QString told = QStringLiteral("바꾸기 전 알림");
+    f.status().say(told);
     // Two changes per row: a check box goes on and then off, while an option already chosen is
     // chosen again and stays as it is.
     for (int i = 0; i < 2; ++i) {
@@ -362,6 +488,9 @@
     }
     // Every write of both changes, in order; an extra or a missing write fails here.
     QCOMPARE(f.fake->writes, writes);
+    // What was told before stands exactly when nothing was sent; a rate change may have put words
+    // of its own in its place.
+    QCOMPARE(f.status().message() == told, writes.isEmpty());
     // Only the 9600 row has an option with writes: one rate change, and the option still checked
     // after its second choice.
     if (option >= 0 && !writes.isEmpty()) {
